The shake tests measure the length of only one burst, the weakest one at amplitude 0.05. A burst is meant to last as many seconds of game time as its amplitude, so bursts at the middle and high scores and after a hit could end early or drag on without a test noticing. Pin the number of frames a burst takes at each of the four amplitudes. Also check that each of its frames has the right strength, that the camera then stands still where the burst left it, and that a later burst lasts just as long. Keep the existing checks as strict as they are.

The declaration of `CameraShaking::amplitude` says that its result is both the amplitude and the burst length in seconds. So one number decides two things a player notices: how far the camera jumps and for how long. The tests treat these two very differently, and that imbalance is what I want to correct.

Today the only measured burst is the one in `BurstEndKeepsTheLastOffset`. It raises `CameraShaking::shouldShake`, runs frames until the flag falls, and expects 4 frames, with a comment that explains them as 0.05 s of game time. `OffsetsFillTheBallOfTheAmplitude` does go through four strengths, but its name and its comment are about where the offsets lie, not about when a burst ends.

The consequence is easy to state. Suppose a burst always ended after 0.05 s, whatever its amplitude. The present burst test would still count 4 frames and pass, because it runs only the weakest case. A hit on the cube would then shake the camera for a third of its proper time, and the frame count in this test would not reveal it.

The right counts follow from the host's rules. A frame is 1/60 s of game time at normal speed, and a delayed call runs in the first frame in which its time has passed, with a small tolerance for rounding. The first shake frame starts the wait, so the burst takes that frame plus the smallest whole number of frames that covers its amplitude in seconds.

For 0.05 that means three more frames, which last exactly 0.05 s, so the total is 4, as the present test already says. For 0.06, three frames are too short and four last about 0.067 s, so the total is 5. For 0.075, four frames fall short and five last about 0.083 s, so the total is 6. For 0.15, nine frames fit exactly, so the total is 10. The exact fits at 0.05 and 0.15 rely on the tolerance, which makes them worth pinning alongside the two amplitudes that fall between frames.

I write these counts as plain numbers in a small table, next to the flag, score and amplitude that produce them. Computing them in the test from the amplitude would repeat the program's own rounding, and a shared mistake could then hide. A number with a comment that says how it comes about is easier to check by eye. The offset test already has the same four combinations as a local list of tuples, so it can read the shared table instead, and the two tests cannot drift apart.

Each strength should get a freshly opened scene. A burst may leave delayed stops pending after its end, and in one long loop a leftover from one strength could cut the next one short. A parameterised suite on top of the existing fixture gives that isolation, and a failure also names the strength it belongs to. The four cases in `OffsetsFillTheBallOfTheAmplitude` can stay in their single loop, because that test does not measure length.

The loop that runs a burst moves into the fixture so that both tests use it. It sets the strength, raises the flag, counts frames, and checks after each one that `power` equals the expected amplitude and that the offset lies within it. The slack factor of 1.0001 is the one this file already uses. The limit of 60 frames stays, so a burst that never ends produces a failed check rather than a hanging test run. After the loop, the tests still assert that the flag really fell.

Once a burst is over, the camera has to stay where it was left. The present test watches this for 30 frames at the weakest strength. I keep the 30 frames, make the check reusable and apply it after every strength. Thirty frames are 0.5 s of game time, more than three times the longest burst, so whatever a burst left waiting should be done by then.

That pause also makes a second burst meaningful. If stale stops from the first burst survived, the second would come out shorter than its table entry. With the pause between them, I expect 10 frames again for a hit, and 4, 5 and 6 for the others. I deliberately do not start the second burst immediately, since an overlap with pending stops is a different question, and the declarations do not promise an answer to it.

For the same reason I do not add a case that changes the strength in the middle of a burst and then measures its length. Each measured burst has one strength from start to finish, which is the situation where the declared rule gives a single clear number.

`AmplitudeFollowsTheScoreAndHitAtOnce` ends by lowering the flag by hand and running one frame, to show that `power` does not change without a shake frame. The same stillness check fits there: the camera must not move either, and 30 frames are stricter than one. The final expectation of 0.15 stays as it is. In `BurstEndKeepsTheLastOffset`, the frames that follow the still period also gain a check of `power`, because they go through the same per-frame check as a measured burst.

There is some risk in the strengths themselves. A score of 500 in the tutorial must not freeze time or reload the scene while a burst is measured. The offset test already uses this score, and a hit flag as well, in the same scene, so I consider this safe. A frozen clock would in any case show up as a count of 60 rather than as a silent pass.

No check is lost. The literal 4 becomes the first table entry, which holds the same value, and the comparison with the rest place stays. The table also needs a stream operator, so that traces and parameter listings show a name and an amplitude instead of raw bytes. That, together with the generated test names, is why `<ostream>` and `<string>` join the includes.

@@ -1,11 +1,14 @@
-// Camera shake in the level scene: the amplitude table, and the offsets the
-// shake frames give the camera, read straight from the scene's objects.
+// Camera shake in the level scene: the amplitude table, the offsets the shake
+// frames give the camera, and how long a burst lasts at each amplitude, read
+// straight from the scene's objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +45,28 @@
 
 float length(host::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// One case for each amplitude. A burst lasts as many seconds of game time as
+// its amplitude: its first shake frame, and then as many frames of 1/60 s as
+// it takes for that time to pass.
+struct Strength {
+    const char* name;
+    bool shooting;
+    std::int32_t score;
+    float amplitude;
+    int burstFrames;
+
+    friend std::ostream& operator<<(std::ostream& out, const Strength& s) {
+        return out << s.name << ", amplitude " << s.amplitude;
+    }
+};
+
+constexpr Strength kStrengths[] = {
+    {"LowScore", false, 0, 0.05f, 4},      // 3 frames are 0.05 s
+    {"MiddleScore", false, 80, 0.06f, 5},  // 4 frames are 0.067 s
+    {"HighScore", false, 500, 0.075f, 6},  // 5 frames are 0.083 s
+    {"Hit", true, 0, 0.15f, 10},           // 9 frames are 0.15 s
+};
+
 class LevelSceneShake : public tutorial::LevelSceneTest {
 protected:
     void SetUp() override {
@@ -58,9 +83,48 @@
 
     host::Vec3 offset() const { return camera->localPosition() - rest; }
 
+    // Sets the fields the amplitude is chosen from.
+    void setStrength(const Strength& s) {
+        game::RedBomb::shooting = s.shooting;
+        game::SpawnBombs::score = s.score;
+    }
+
+    // The frame just run was a shake frame of this amplitude.
+    void expectShakeFrame(float a) const {
+        EXPECT_EQ(shaker->power, a);
+        EXPECT_LE(length(offset()), a * 1.0001f);
+    }
+
+    // Starts a burst of one strength and runs it to its end (or to the frame
+    // limit); returns the frames it took.
+    int runBurst(const Strength& s) {
+        setStrength(s);
+        CameraShaking::shouldShake = true;
+        int frames = 0;
+        while (CameraShaking::shouldShake && frames < kFrameLimit) {
+            game.frame();
+            ++frames;
+            expectShakeFrame(s.amplitude);
+        }
+        return frames;
+    }
+
+    // Without a shake the camera stays where it is.
+    void expectStill() {
+        const host::Vec3 last = camera->localPosition();
+        for (int k = 0; k < kStillFrames; ++k) {
+            game.frame();
+            EXPECT_EQ(camera->localPosition(), last) << "still frame " << k;
+        }
+    }
+
     host::Object* camera = nullptr;
     CameraShaking* shaker = nullptr;
     const host::Vec3 rest{0, 0, -10};
+    // A burst that runs this long is taken for one that never ends.
+    static constexpr int kFrameLimit = 60;
+    // 0.5 s of game time, well past the longest burst.
+    static constexpr int kStillFrames = 30;
 };
 
 // Over many shake frames every offset from the rest place lies inside the ball
@@ -68,12 +132,10 @@
 // both signs on every axis, and a mean distance near 3/4 of the amplitude, as
 // for points uniform in a ball (not on its surface, not in a cube).
 TEST_F(LevelSceneShake, OffsetsFillTheBallOfTheAmplitude) {
-    const std::vector<std::tuple<bool, std::int32_t, float>> cases = {
-        {false, 0, 0.05f}, {false, 80, 0.06f}, {false, 500, 0.075f}, {true, 0, 0.15f}};
-    for (const auto& [shooting, score, a] : cases) {
-        SCOPED_TRACE(a);
-        game::RedBomb::shooting = shooting;
-        game::SpawnBombs::score = score;
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s);
+        const float a = s.amplitude;
+        setStrength(s);
         std::set<std::tuple<float, float, float>> distinct;
         int negative[3] = {}, positive[3] = {};
         double sum = 0;
@@ -104,28 +166,38 @@
 // When the burst ends the camera keeps its last offset; the next burst places
 // it relative to the rest place again, not to where it was left.
 TEST_F(LevelSceneShake, BurstEndKeepsTheLastOffset) {
+    const Strength& weakest = kStrengths[0];
     EXPECT_EQ(camera->localPosition(), rest);
-    CameraShaking::shouldShake = true;
-    host::Vec3 last = rest;
-    int frames = 0;
-    while (CameraShaking::shouldShake && frames < 60) {
-        game.frame();
-        ++frames;
-        last = camera->localPosition();
-    }
+    EXPECT_EQ(runBurst(weakest), weakest.burstFrames);
     ASSERT_FALSE(CameraShaking::shouldShake);
-    EXPECT_EQ(frames, 4);  // 0.05 s of game time: the first shake frame and three more
-    EXPECT_FALSE(last == rest);
-    for (int k = 0; k < 30; ++k) {
-        game.frame();
-        EXPECT_EQ(camera->localPosition(), last);
-    }
+    EXPECT_FALSE(camera->localPosition() == rest);
+    expectStill();
     for (int k = 0; k < 30; ++k) {
         CameraShaking::shouldShake = true;
         game.frame();
-        EXPECT_LE(length(offset()), 0.05f * 1.0001f);
-    }
-}
+        expectShakeFrame(weakest.amplitude);
+    }
+}
+
+// Each strength in a scene of its own, so that no burst meets what another
+// strength left pending.
+class LevelSceneBurst : public LevelSceneShake, public ::testing::WithParamInterface<Strength> {};
+
+// A burst lasts as long as its amplitude says and then leaves the camera
+// still; a later burst of the same strength lasts as long again.
+TEST_P(LevelSceneBurst, LastsAsLongAsItsAmplitude) {
+    const Strength& s = GetParam();
+    for (const char* burst : {"first burst", "later burst"}) {
+        SCOPED_TRACE(burst);
+        EXPECT_EQ(runBurst(s), s.burstFrames);
+        ASSERT_FALSE(CameraShaking::shouldShake);
+        EXPECT_FALSE(camera->localPosition() == rest);
+        expectStill();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, LevelSceneBurst, ::testing::ValuesIn(kStrengths),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The amplitude is chosen anew on every shake frame: a hit on the cube during
 // a burst makes the very next frame a strong one.
@@ -139,10 +211,10 @@
     game::RedBomb::shooting = true;
     game.frame();
     EXPECT_EQ(shaker->power, 0.15f);
-    // No shake frame, no new amplitude.
+    // No shake frame, no new offset and no new amplitude.
     CameraShaking::shouldShake = false;
     game::RedBomb::shooting = false;
-    game.frame();
+    expectStill();
     EXPECT_EQ(shaker->power, 0.15f);
 }
 
